The pipe tests cover one disk at a time, always disk 4, and the writer hands the whole disk to the pipe in a single request. A tool that mixed up two piped disks, or took a short read for the end of a disk, could still pass. Please cover all eight disks given as named pipes in one run, with bytes that tell them apart, and a disk that arrives in small pieces. The existing pipe tests should also fail when the tool leaves a pipe before the writer is done, and the inherited pipe should have its reported digest checked.

Both pipe tests put their pipe in the place of disk 4: one passes `disk4.fifo`, the other passes `/dev/fd/5`, and the other disks are ordinary files. Each test starts its own `std::thread` that calls `write_all` with `pipe_disk()`, runs the tool, then unblocks and joins the thread. That proves one large pipe can be read, but says little about several pipes together or about data that arrives slowly.

The disk content is part of the limit. `pipe_disk()` takes no argument and gives byte i the value i mod 251, so two pipes filled from it would be identical. If the tool swapped them, the image would be the same. Before a test with several pipes means anything, each disk needs bytes of its own.

A starting value is enough for that. With `pipe_disk(first)`, byte i becomes (first + i) mod 251, and the default of 0 leaves today's content as it is. That matters because `pipe_disk_sha` is a fixed digest of exactly those bytes, so I want a comment beside it saying which disk it belongs to.

A concrete case shows the difference. Today byte 299998 is 53, because 251 times 1195 is 299945, and the final byte is 54. With `pipe_disk(3)` the same two positions hold 56 and 57, and with `pipe_disk(8)` they hold 61 and 62. A recipe that copies the last two bytes of each disk therefore gives a 16-byte image in which every pair names its disk, and any swap or early stop shows up.

The second gap is in `write_all`. It asks `write` for everything that is left, so the pipe is kept as full as the kernel allows. A reader that wrongly took a short read for the end of the disk would have few chances to be caught. An upper bound on each request, applied with `std::min`, lets a test send the disk in pieces, and a bound of `std::string::npos` keeps the present behaviour.

For the 300000-byte disk, a bound of 4096 gives 74 requests when each is written in full, the last of 992 bytes, and a bound of 7 gives 42858, the last of a single byte. Today the first request is for all 300000 bytes. I can't promise that the tool sees reads of exactly those sizes, since the kernel may have joined several pieces by the time the tool reads. The test makes short reads likely, and its expected result holds whatever the timing.

`write_all` also returns silently when the reader is gone. If the tool closed the pipe after 100000 bytes, the writer would stop and the test would only see whatever followed in the exit status or the image. Returning false in that case and true at the end lets the test say directly that the pipe was abandoned. It is a modest check, because bytes still sitting in the pipe's buffer count as written, so the image and digest checks remain the real proof that the disk was read to its end.

The thread handling now has to serve four tests, one of them with eight writers. Copying the lambda, the release and the join into each would be easy to get wrong, and a joinable `std::thread` that is destroyed ends the whole test binary. I prefer a small `PipeFeeder` class that owns the thread, with a `finish()` that joins it and reports whether everything was written. The destructor calls `finish()` too, so an early return can't leave a joinable thread behind.

The two kinds of pipe need different endings. A named pipe blocks its writer in `open` until a reader appears, so `finish()` keeps today's trick of opening it for reading without blocking and closing it again. An inherited pipe has no such wait, but the parent holds a read end, and a blocked writer gets EPIPE only once that is closed. The inherited test already closes `fds[0]` before the join, and that order has to stay, so I state it in the class comment.

The release still relies on the writer thread having reached its `open` by the time the run is over, as the current test does. I accept that, since the run includes starting a whole process. It also relies on SIGPIPE being ignored in the test process, and `run_tool` sets that before it forks, so a writer that loses its reader after a run gets an error instead of killing the test binary.

Member order matters in the class. The thread starts in the initializer list and uses the pipe's name and the result flag, so the thread must be declared last. The flag is a plain bool: the writer sets it and the test reads it only after the join, which orders the two accesses. The class can't be copied, and its declared copy constructor also rules out moving. A `std::deque` with `emplace_back` can hold such objects, whereas a `std::vector` would want to relocate them.

For the eight-pipe test I make each named pipe before I start the writer for it, and each writer has its own thread. The tool may then open the pipes in any order or one by one without a deadlock in the test. I give that recipe no digests, because only the content that starts at 0 has a known one, and I leave out `--strict` to match. The expected image comes from plain arithmetic, 53 + n and 54 + n for disk n, not from the function that fills the disks.

The small-pieces test keeps the existing recipe and `--strict`, so both the last ten bytes and the listed digest have to agree. It runs with 4096, 1000 and 7 bytes, reuses one named pipe, and removes `out.rom` before each run so that an image left by the previous run can't satisfy the check. Reusing the pipe is safe because `finish()` has joined the old writer before the next one starts, and the tool has ended by then.

The two existing tests keep their checks and their way of handing the disk over. Both additionally require that `finish()` returns true, which follows for any tool that reads to end of file, because the writer closes its descriptor only after its last byte. The inherited test also gains the `actual  : ` digest check that the named-pipe test already has. Both use the same disk and the same recipe, so the same text should appear in both reports.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_tool.h"
@@ -111,12 +114,15 @@
   EXPECT_EQ(read("d2.dsk"), basic_image());
 }
 
-// A disk of 300000 bytes, more than a pipe holds at once: byte i is i mod 251.
-std::string pipe_disk() {
+// A disk of 300000 bytes, more than a pipe holds at once: byte i is (first + i) mod 251.
+std::string pipe_disk(int first = 0) {
   std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((static_cast<std::size_t>(first) + i) % 251);
+  }
   return bytes;
 }
+// SHA-256 of the disk that starts at 0.
 constexpr const char* pipe_disk_sha =
     "3c65ea93424a9c362fec0e3a69ea36031e8a358441479dd665cc6110eabe7b08";
 
@@ -129,34 +135,70 @@
 
 std::string pipe_image() { return bytes_of({45, 46, 47, 48, 49, 50, 51, 52, 53, 54}); }
 
-void write_all(int fd, const std::string& bytes) {
+// Writes `bytes` in pieces of at most `piece` bytes; false when the reader leaves before the end.
+bool write_all(int fd, const std::string& bytes, std::size_t piece) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t wanted = std::min(piece, bytes.size() - done);
+    const ssize_t wrote = ::write(fd, bytes.data() + done, wanted);
     if (wrote <= 0) {
       if (wrote < 0 && errno == EINTR) continue;
-      return;  // the reader is gone
+      return false;  // the reader is gone
     }
     done += static_cast<std::size_t>(wrote);
   }
-}
+  return true;
+}
+
+// Writes one disk into a pipe from a thread of its own, while the tool reads it.
+class PipeFeeder {
+ public:
+  // Feeds the named pipe at `fifo`, which must exist; the writer waits there for a reader.
+  PipeFeeder(const fs::path& fifo, std::string bytes, std::size_t piece = std::string::npos)
+      : fifo_(fifo.string()), writer_([this, disk = std::move(bytes), piece] {
+          const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+          if (fd >= 0) feed(fd, disk, piece);
+        }) {}
+  // Feeds the pipe whose write end is `write_end`, and closes that end. The caller closes its
+  // own read end before finish(), so that a writer still blocked gets EPIPE.
+  PipeFeeder(int write_end, std::string bytes)
+      : writer_([this, write_end, disk = std::move(bytes)] {
+          feed(write_end, disk, std::string::npos);
+        }) {}
+  ~PipeFeeder() { finish(); }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  // Ends the writer once the tool has ended; true when the whole disk went into the pipe.
+  bool finish() {
+    if (!writer_.joinable()) return delivered_;
+    if (!fifo_.empty()) {
+      // Should the tool never have opened the pipe, a reader here releases the writer.
+      const int release = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (release >= 0) ::close(release);
+    }
+    writer_.join();
+    return delivered_;
+  }
+
+ private:
+  void feed(int fd, const std::string& disk, std::size_t piece) {
+    delivered_ = write_all(fd, disk, piece);
+    ::close(fd);
+  }
+
+  std::string fifo_;        // empty for a pipe without a name
+  bool delivered_ = false;  // set by the writer, read after the join
+  std::thread writer_;      // last, since it uses the members above
+};
 
 TEST_F(EndToEndOutput, ADiskGivenAsANamedPipeIsReadToItsEnd) {
   write("p.vok", pipe_recipe());
   ASSERT_EQ(::mkfifo(path("disk4.fifo").c_str(), 0600), 0) << std::strerror(errno);
-  const std::string fifo = path("disk4.fifo").string();
-  std::thread writer([&fifo] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    write_all(fd, pipe_disk());
-    ::close(fd);
-  });
+  PipeFeeder feeder(path("disk4.fifo"), pipe_disk());
   const RunResult result = run({"p.vok", "d1.dsk", "d2.dsk", "d3.dsk", "disk4.fifo", "d5.dsk",
                                 "d6.dsk", "d7.dsk", "d8.dsk", "--strict", "-o", "out.rom"});
-  // Should the tool never have opened the pipe, a reader here releases the writer.
-  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (release >= 0) ::close(release);
-  writer.join();
+  EXPECT_TRUE(feeder.finish()) << "the tool left the pipe early";
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read("out.rom"), pipe_image());
@@ -164,25 +206,67 @@
       << result.out;
 }
 
+// A read from a pipe gives what has arrived so far: a short one is not the end of the disk.
+TEST_F(EndToEndOutput, ADiskThatArrivesInSmallPiecesIsReadToItsEnd) {
+  write("p.vok", pipe_recipe());
+  ASSERT_EQ(::mkfifo(path("slow.fifo").c_str(), 0600), 0) << std::strerror(errno);
+  std::vector<std::string> args = command("p.vok", {"--strict", "-o", "out.rom"});
+  args[4] = "slow.fifo";
+  const std::size_t pieces[] = {4096, 1000, 7};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    fs::remove(path("out.rom"));
+    PipeFeeder feeder(path("slow.fifo"), pipe_disk(), piece);
+    const RunResult result = run(args);
+    EXPECT_TRUE(feeder.finish()) << "the tool left the pipe early";
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read("out.rom"), pipe_image());
+  }
+}
+
 TEST_F(EndToEndOutput, ADiskGivenAsAnInheritedPipeIsReadToItsEnd) {
   write("p.vok", pipe_recipe());
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const int write_end = fds[1];
-  std::thread writer([write_end] {
-    write_all(write_end, pipe_disk());
-    ::close(write_end);
-  });
+  PipeFeeder feeder(fds[1], pipe_disk());
   RunOptions options;
   options.pass_fds = {{5, fds[0]}};
   const RunResult result = run({"p.vok", "d1.dsk", "d2.dsk", "d3.dsk", "/dev/fd/5", "d5.dsk",
                                 "d6.dsk", "d7.dsk", "d8.dsk", "--strict", "-o", "out.rom"},
                                options);
   ::close(fds[0]);  // a writer still blocked gets EPIPE and ends
-  writer.join();
+  EXPECT_TRUE(feeder.finish()) << "the tool left the pipe early";
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read("out.rom"), pipe_image());
+  EXPECT_NE(result.out.find("actual  : " + std::string(pipe_disk_sha)), std::string::npos)
+      << result.out;
+}
+
+// Disk n starts at n, so its last two bytes, 53 + n and 54 + n, tell it from the others.
+TEST_F(EndToEndOutput, EightDisksGivenAsNamedPipesAreEachReadToTheirEnd) {
+  std::string recipe = "VOKv1\n";
+  std::string image;
+  std::vector<std::string> args = command("p.vok", {"-o", "out.rom"});
+  std::deque<PipeFeeder> feeders;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string fifo = numbered("d", n, ".fifo");
+    ASSERT_EQ(::mkfifo(path(fifo).c_str(), 0600), 0) << std::strerror(errno);
+    feeders.emplace_back(path(fifo), pipe_disk(n));
+    args[static_cast<std::size_t>(n)] = fifo;
+    recipe += "COPY rom_off=" + std::to_string(2 * (n - 1)) + " d=" + std::to_string(n) +
+              " disk_off=299998 len=2\n";
+    image += bytes_of({53 + n, 54 + n});
+  }
+  write("p.vok", recipe);
+  const RunResult result = run(args);
+  for (PipeFeeder& feeder : feeders) {
+    EXPECT_TRUE(feeder.finish()) << "the tool left a pipe early";
+  }
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read("out.rom"), image);
 }
 
 // Standard output here is a pipe: the image would go into it, and the report after it.
